When a PDF page cannot be drawn because its picture would be too large or smaller than one pixel at the chosen resolution, the error only says that the page at that dpi makes no picture. The user cannot tell whether to go up or down, or how far, and has to guess. Keep the present text and end it with the nearest resolution, in whole dpi, at which the page can be drawn, or say that no whole dpi fits. Which pages are accepted must not change.

render() computes the picture's width and height in pixels from the page size in points and the requested dpi, and it refuses the page before poppler allocates anything. There are two different reasons for a refusal. Either a side comes out below one pixel, or width times height times four bytes exceeds the limit from ProgramInfo::ImageAllocationLimitMb. Both reasons lead to the same text, which repeats the page size and the dpi and then says that they make no picture.

That text leaves out the useful part. The two reasons need opposite remedies, because one calls for a higher dpi and the other for a lower one. The code already has everything needed to name a dpi that works, namely the page size, the bytes per pixel and the limit. A person reading the error would have to know the limit and do the algebra by hand.

Take an A0 page of 2384 x 3370 points at 600 dpi. It comes to about 19867 x 28083 pixels, or roughly 2.23 billion bytes, while the limit is 1073741824 bytes. Today the message is "a page of 2384 x 3370 points at 600 dpi makes no picture". With the change it continues with "; the highest resolution that fits is 416 dpi". At 416 dpi the page has about 268.2 million pixels, just under the 268435456 that the limit allows at four bytes each, and 417 dpi would already pass it.

The opposite case is rarer but falls under the same test. A page of 36 x 36 points at 1 dpi gives half a pixel each way, so it is refused, and today the text is just as vague. The new ending says that the lowest resolution that fits is 2 dpi, because 72 divided by 36 is 2 and each side is then exactly one pixel.

One alternative is to lower the dpi silently and draw the page anyway. I reject that, because render() promises a picture at the dpi it was given and stamps that resolution on the result. A caller that asks for 600 and receives 416 would have to notice the difference by itself. The documented contract is also a null image with a reason when the limit would be passed, and a better reason fits that contract without altering it.

The acceptance test and the advice must agree, otherwise the message could recommend a dpi that render() then refuses. So I move the test into a small helper, makesPicture(), and use it in both places. The condition is the present one turned around: both sides at least 1, and the byte count not above the limit. A NaN side still fails the comparisons and an infinite one still exceeds the limit, so the same pages are accepted as before. The factor of four and the limit in bytes become named constants beside pointsPerInch, since the advice needs them too.

For the advice itself, a second helper first decides which side of the range the request is on. If the shorter side is under one pixel at the requested dpi, the nearest candidate is 72 divided by that side, rounded up. Otherwise the picture is too large. Its bytes grow with the square of the dpi, so the candidate is 72 times the square root of the allowed pixels over the page area, rounded down. I compute this directly instead of searching downwards from the requested dpi, which could take many steps and would need a stopping rule for broken sizes.

Floating-point rounding can place a candidate slightly outside the range when the exact answer is a whole number. I therefore check the candidate with makesPicture() and, if it fails, move it by one dpi towards the inside. After that it is checked again, and a number is printed only if it passes. The recommended value is thus always one that the acceptance test has approved.

Some pages have no usable answer. A side of zero leads to an infinite candidate, a NaN size fails the check, and a page of 2000000 x 2000000 points would need less than 1 dpi to stay within the limit. In these cases the text ends with "; no whole number of dpi fits a page of this size". I also refuse any candidate below 1, which keeps negative sizes from producing a negative dpi. The wording says whole number on purpose, since a fractional dpi might still fit a huge page.

The first part of the error stays exactly as it is, and the ending is joined after a semicolon, so the message is still a single line. That matters because the window reads the child process's standard error line by line, and this text probably travels that way. A test that compares the complete message, if there is one, would need the longer text; one that looks for the existing wording keeps working. The description at the top of the file should mention the advice as well.

A test should pin down the A0 case with 416 dpi in the error and a null image, and the 36 x 36 point case at 1 dpi with 2 in the error. It is worth passing the recommended dpi back to render() in the small case, to confirm that the page is then drawn. Doing the same with the A0 page would allocate about a gigabyte, so there I would check only the text. The number is formatted without decimals or an exponent, so that a very small page with a recommendation in the millions still gets a readable value.

@@ -2,13 +2,15 @@
  * Opens a PDF with poppler and draws single pages into QImages at a chosen resolution. open() must
  * succeed before render(); it drops any earlier document first, and the document is kept only when
  * it is unlocked. render() works out the page's pixel size and checks it against the program's
- * allocation limit before poppler draws it. It then reduces the picture to grayscale when the page
- * has no colour and stamps the resolution on it.
+ * allocation limit before poppler draws it; the error for a page that fails this check names the
+ * nearest resolution that would pass. It then reduces the picture to grayscale when the page has
+ * no colour and stamps the resolution on it.
  */
 #include "import/PdfPageRenderer.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <poppler-qt6.h>
 
@@ -21,11 +23,53 @@
 constexpr double pointsPerInch = 72.0;
 constexpr double metresPerInch = 0.0254;
 
+// Poppler draws with four bytes a pixel.
+constexpr double bytesPerPixel = 4;
+constexpr double allocationLimitBytes = double(ProgramInfo::ImageAllocationLimitMb) * 1024 * 1024;
+
 // Poppler's complaints about broken files go to the log, not to standard error, which the window
 // reads line by line.
 void logPopplerMessage(const QString &message, const QVariant &)
 {
     qCDebug(lcImport).noquote() << "poppler:" << message;
+}
+
+// Whether a page of this size makes a picture at dpi: at least one pixel each way, and within the
+// allocation limit. NaN sizes fail every comparison, so they make none.
+bool makesPicture(const QSizeF &points, double dpi)
+{
+    // For example, an A4 page of 595 × 842 points at 300 dpi is about 2479 × 3508 pixels, or some
+    // 34.8 million bytes.
+    const double width = points.width() * dpi / pointsPerInch;
+    const double height = points.height() * dpi / pointsPerInch;
+    return width >= 1 && height >= 1 && width * height * bytesPerPixel <= allocationLimitBytes;
+}
+
+// The end of the error text for a page that makes no picture at dpi: the nearest whole resolution
+// at which it makes one, or that there is none.
+QString resolutionAdvice(const QSizeF &points, double dpi)
+{
+    const double shortSide = std::min(points.width(), points.height());
+    const bool tooCoarse = shortSide * dpi / pointsPerInch < 1;
+    double nearest = 0;
+    if (tooCoarse) {
+        nearest = std::ceil(pointsPerInch / shortSide);
+    } else {
+        // The number of pixels grows with the square of the resolution, hence the root. For
+        // example, an A0 page of 2384 × 3370 points fits at up to 416 dpi.
+        const double maxPixels = allocationLimitBytes / bytesPerPixel;
+        const double area = points.width() * points.height();
+        nearest = std::floor(pointsPerInch * std::sqrt(maxPixels / area));
+    }
+    // Floating-point rounding can put the result just outside the range; one step brings it back.
+    if (!makesPicture(points, nearest))
+        nearest += tooCoarse ? 1 : -1;
+    // Broken page sizes (zero, negative, NaN or enormous) end here.
+    if (nearest < 1 || !makesPicture(points, nearest))
+        return QStringLiteral("; no whole number of dpi fits a page of this size");
+    const QString text = tooCoarse ? QStringLiteral("; the lowest resolution that fits is %1 dpi")
+                                   : QStringLiteral("; the highest resolution that fits is %1 dpi");
+    return text.arg(nearest, 0, 'f', 0);
 }
 
 } // namespace
@@ -80,19 +124,14 @@
         *error = QStringLiteral("the page cannot be read");
         return {};
     }
-    // The picture's size before poppler allocates it: four bytes a pixel.
+    // The picture's size is checked before poppler allocates it.
     const QSizeF points = page->pageSizeF();
-    // For example, an A4 page of 595 × 842 points at 300 dpi is about 2479 × 3508 pixels, or some
-    // 34.8 million bytes.
-    const double width = points.width() * dpi / pointsPerInch;
-    const double height = points.height() * dpi / pointsPerInch;
-    const double limit = double(ProgramInfo::ImageAllocationLimitMb) * 1024 * 1024;
-    // The negated test also rejects NaN sizes, which fail every comparison.
-    if (!(width >= 1 && height >= 1) || width * height * 4 > limit) {
+    if (!makesPicture(points, dpi)) {
         *error = QStringLiteral("a page of %1 x %2 points at %3 dpi makes no picture")
                      .arg(points.width())
                      .arg(points.height())
-                     .arg(dpi);
+                     .arg(dpi)
+            + resolutionAdvice(points, dpi);
         return {};
     }
     QImage image = page->renderToImage(dpi, dpi);
